Message box text is passed to SDL exactly as the caller wrote it. SDL's own X11 box starts a new line only at a newline character, so one long sentence makes a very wide box that can run past the edge of the screen, where part of the text cannot be read. Long lines in a box should be broken between words at a comfortable reading width. Line breaks the caller already put in must stay, short messages must look as they do today, and a single overlong word, such as a file path without spaces, must not be cut. Accented letters should count as one character each.

At present `box.message` is set straight from `text.c_str()`, so the layout of the box depends entirely on where the caller happened to put newlines. SDL's built-in X11 message box splits its text at newline characters and sizes itself to the widest line it finds. It does not fold lines by itself. A sentence that reads well in the source can therefore give a box wider than a small display, with its end out of sight.

The callers go through the `System` interface, whose `messageBox` takes a plain string and says nothing about line length. Asking each caller to insert newlines would spread a quirk of SDL over code that is meant not to know about SDL. The backend is the right place, because this is where the text becomes an SDL structure. I fold only the string given to the box. The caller's `text` is left untouched, so whatever else uses it, such as the standard error output that stands in for a box, still has the original wording and line breaks.

I considered measuring the real width in pixels, but SDL's message box call exposes neither the font it uses nor its metrics. A character count is the honest approximation. I choose 72 characters, held in `BoxLineLength`, which is a common reading width and should fit on any ordinary screen. It is a limit for folding, not a fixed width, so a message whose lines are all at or below 72 characters comes out byte for byte as it went in.

The new `wrapLines` walks over a copy of the text once and remembers the last space in the current line. When the line grows past the limit and such a space exists, that space becomes a newline. Replacing a character rather than inserting one keeps the string the same length, so indices stay valid during the walk. The count for the new line then starts from the characters already seen after that space, which is what `sinceSpace` holds. A newline from the caller resets the state, so existing paragraphs are folded separately and are never joined.

Take ten words of seven letters separated by single spaces, which is 79 characters. Today SDL receives one line of 79. With the folding, the count reaches 73 at the first letter of the tenth word, and the last space seen is character 72. That space turns into a newline, so the box gets a line of 71 characters with nine words and a second line of 7.

Now take "Cannot open " followed by a 90-character path without spaces. Today this is a single line of 102 characters. Under the new code the count passes 72 inside the path, and the break goes to the space after "open". The path then stands on its own line at its full 90 characters. It is still over the limit, but I prefer that to cutting it, because a path with a newline in its middle is easy to misread. A path that contains spaces can still be broken at one of them, since nothing in the text marks it as a path.

The strings are UTF-8, as SDL expects, so counting bytes would fold accented text too early. Bytes whose top two bits are 10 continue a character, and the loop skips them without counting. Seventy-two letters "é" occupy 144 bytes but count as 72, so they are not treated as too long. Because only a space byte is ever replaced, no multi-byte character can be split.

The folded string has to outlive the call that shows the box, since `box.message` only points into it. For that reason it is a named local in the same scope as `box`, not a temporary. A test should pin down a line of exactly 72 characters staying unchanged, a space that falls on character 73 becoming the break, caller newlines surviving, and a long word staying whole. As the helper is local to this source file, such a test probably has to observe the message that reaches SDL.

@@ -1,7 +1,9 @@
 // Message boxes, with standard error standing in where no box can be shown.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/sdl/sdl_system.h"
 
@@ -11,6 +13,10 @@
 constexpr int OkId = 1;
 constexpr int YesId = 2;
 constexpr int NoId = 3;
+
+// The most characters a line of a box holds before it is folded: SDL's own X11
+// box starts a new line only at a newline, and grows as wide as its longest one.
+constexpr int BoxLineLength = 72;
 
 Uint32 iconFlag(BoxIcon icon) {
     switch (icon) {
@@ -22,6 +28,38 @@
     default:
         return SDL_MESSAGEBOX_WARNING;
     }
+}
+
+// The text with its long lines folded at spaces. The newlines already there
+// stay, and a word longer than a line (a path, say) is kept whole.
+std::string wrapLines(const std::string& text) {
+    std::string folded = text;
+    std::size_t lastSpace = std::string::npos;  // in the current line
+    int length = 0;                             // characters in the current line
+    int sinceSpace = 0;                         // those of them after lastSpace
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const char c = folded[i];
+        if (c == '\n') {
+            lastSpace = std::string::npos;
+            length = 0;
+            sinceSpace = 0;
+            continue;
+        }
+        // UTF-8: a continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++length;
+        ++sinceSpace;
+        if (c == ' ') {
+            lastSpace = i;
+            sinceSpace = 0;
+        }
+        if (length > BoxLineLength && lastSpace != std::string::npos) {
+            folded[lastSpace] = '\n';
+            lastSpace = std::string::npos;
+            length = sinceSpace;
+        }
+    }
+    return folded;
 }
 
 // A window the player cannot see cannot answer either.
@@ -53,7 +91,9 @@
     box.flags = iconFlag(icon);
     box.window = window_;
     box.title = caption.c_str();
-    box.message = text.c_str();
+    // Named, since the box only points at it until it is shown.
+    const std::string message = wrapLines(text);
+    box.message = message.c_str();
     box.numbuttons = isOk ? 1 : 2;
     box.buttons = isOk ? ok : yesNo;
     // Boxes also come after the window and the video are gone (a failed
